The window tests for the rolling help text only look at a drawn frame with a single line in it. A window that drew later lines at the wrong height, in the wrong order or in the first line's colour would still pass.

Please cover texts of several lines: each line wholly in view in the colour of its own height, the lines in file order, the text rising one pixel per tick, the close button waiting for the last line, and changed text showing correctly in the next pass. The existing single-line checks must stay as strict as they are.

The test that looks at drawn text is regelOpHoogte. It writes one line, kRegel, rolls it to a chosen height and compares the frame with the gradient buffer. Every differing pixel must lie within the 18 rows of that line, one pixel must have the exact expected colour, and the leftmost and rightmost ink must be centred. That is a good test of line 1, but it says nothing about line 2 or any later line.

The gap matters because the height of a line depends on its number as well as on the scroll offset. With a single line, the number is always 1. Suppose the window took the colour from the first line's top for the whole frame, or used a slightly wrong distance between lines. At y = 100 the test would still find one line at rows 100 to 117 in the colour (109, 109, 255), and it would pass. The pure tests of regelTop and kleur would pass as well, because they never see what the window does with those functions.

I need a way to ask for the ink in one block of rows instead of in the whole frame. The scan loop in regelOpHoogte already knows how to find ink without knowing the font, but it is written inline, with its bounds and flags as local variables. Copying it into several new tests would be the worst option. I move it into a helper that takes a row range and a colour, and that returns the outer rows and columns of the ink together with whether the exact colour was seen.

regelOpHoogte then uses that helper over the full height of the frame. I have to be careful not to loosen it. The old loop failed on any ink row outside y to y + 17. Checking that the topmost ink row is at least y and that the bottommost is below y + 18 is the same condition, stated once for the whole frame. The colour check stays, the requirement that rechts is larger than links stays, and the centring tolerance of 4 in the sum of both ends stays. Only the failure text changes: it now gives the outer rows and columns instead of the first offending row.

The tick arithmetic is shared too. Tick t draws line 1 at 18 + 277 - (t - 1), so a fresh window needs 296 - y ticks before its last frame has that line at y. This formula currently stands inside regelOpHoogte. I put it in the fixture as a literal number and do not derive it from the Verschuiving field, because a test that follows the program's own state would also follow its mistakes.

For the colours I use equal lines of ten letters, the same text that regelOpHoogte uses. This is deliberate. A stem is only certain to contain a fully covered pixel if it is laid out horizontally as in the test that already relies on this, and a shorter line could be centred at another fraction of a pixel. With equal lines, each line wholly in view can be required to show exactly HelpRol::kleur of its own top.

Take a text of three lines with the first top at 222, which is 74 ticks. The tops are then 222, 240 and 258, and the last band ends at row 275, inside the 277 rows. The lower two lines must be white and the first must have the slightly bluer colour of row 222. The present lines never produce such a frame. With the first top at 20, the first line must be black while the lines at 38 and 56 are light blue, so the border between black and blue is crossed within one frame.

A third case fills the window: twenty lines with the first top at -40. The third line has its top at -4 and is cut off by the upper edge, and the line at 266 is cut off by the lower one. The whole lines run from 14 to 248, which makes 14 of them. I compare that count explicitly, so the loop cannot quietly skip everything. I make no claim about the lines that are cut off, because what they should show depends on the shape of the letters.

Order needs lines that can be told apart, so there I use 4, 10 and 7 letters and compare ink widths. The first must be the narrowest and the second the widest. No pixel width is assumed, so the font does not matter. The exact colour is not checked in this test, for the reason given above.

For movement I compare consecutive frames. The blue of the background changes from row to row, so whole pixels cannot be expected to match after a shift. The red channel can: the gradient has no red, and a line with its top at row 235 or lower down is white. I start two lines at 239 and 257 and give four ticks, so the first ends at 235 and both stay white. Red in row r of the earlier frame must then reappear in row r - 1 of the next one. I allow a difference of one, because blending may round differently from row to row.

The moment at which the button appears also depends on the number of lines. Two lines need 340 ticks and twenty need 664. The new window test first goes to tick 322, where a single line would be over, and requires that the button is still hidden. One tick before the end, the top of the last line is at -25, so its 18 rows are out of sight and the frame must equal the gradient. The next tick must show the button. I add the matching rows to the pure tests, including twenty lines in a later pass, so that a failure there points at the arithmetic and not at the window.

Because the frame test now takes its expected colours from HelpRol::kleur at heights that have no literal row, the function needs a check between the rows that do. I walk down all 277 rows and require that red equals green, that red never decreases, and that blue is 0 up to row 30 and 255 below it. This does not fix the exact value of each row, but it rules out a stray step between the values that are already pinned.

The last part is the text that is read again at the end of a pass. Here a shorter text is as interesting as a longer one, because old lines could remain in view. After the change I roll the new pass until line 1 is at 100. The tick that ends a pass has already taken one off the offset, so this takes 295 - 100 ticks. The frame must then equal that of a window opened directly on the new text, and its ink must lie within the bands of the new lines. I take the first frame before opening the second window, so the comparison does not depend on both windows being open together.

None of this needs the event loop, so the real timer does not add ticks of its own. The costs are some extra frames and pixel scans, which are modest at 557 by 277 pixels. The comment at the top of the test source also gains a sentence, because lines of different lengths are now a deliberate part of how the tests identify text.

@@ -4,7 +4,8 @@
  * others open a real frmHelp on a Help.txt of their own and call its timer slot by hand, so each
  * frame belongs to a known tick number. They then compare pixels of the visible surface with the
  * gradient buffer. The same tick arithmetic runs through both layers: a changed line distance or
- * starting offset shifts the expected numbers in each.
+ * starting offset shifts the expected numbers in each. Where the order of the lines matters they
+ * differ in length, so that a frame shows which one stands where.
  */
 #include "help/HelpRol.h"
 #include "help/frmHelp.h"
@@ -80,6 +81,9 @@
         for (int i = 0; i < n; ++i)
             help->tmrVeld_Timer();
     }
+    // Rolls a window that has had no tick yet until its last frame has the top of line 1 at y:
+    // tick t draws that line at 18 + 277 - (t - 1).
+    void rolTot(int y) { tikken(296 - y); }
 };
 
 // What picEinde shows inside its border.
@@ -109,6 +113,68 @@
 // The same upright letter throughout, so the ink is symmetrical and regelOpHoogte can measure the
 // centring from its left and right ends.
 constexpr const char* kRegel = "IIIIIIIIII";
+
+// A line of that letter with a length of its own, to tell it from its neighbours by its width.
+QString letters(int aantal)
+{
+    return QString(aantal, QLatin1Char('I'));
+}
+
+QStringList gelijkeRegels(int aantal)
+{
+    QStringList regels;
+    for (int i = 0; i < aantal; ++i)
+        regels.append(QString::fromLatin1(kRegel));
+    return regels;
+}
+
+// Where the text stands in a block of rows of a frame.
+struct Inkt {
+    // Starting values beyond the edges: if no ink is found, links stays larger than rechts.
+    int boven = 277;
+    int onder = -1;
+    int links = 557;
+    int rechts = -1;
+    bool kleurGezien = false;
+
+    bool gevonden() const { return rechts > links; }
+    int breedte() const { return rechts - links + 1; }
+    // For centred ink both ends add up to the width less one, here 556. A difference of 4 in the
+    // sum is a shift of 2 pixels.
+    bool gecentreerd() const { return std::abs((links + rechts) - 556) <= 4; }
+    QString plek() const
+    {
+        return QStringLiteral("rijen %1..%2, kolommen %3..%4").arg(boven).arg(onder).arg(links).arg(rechts);
+    }
+};
+
+// Searches the rows from van up to, but not including, tot.
+Inkt zoekInkt(const QImage& frame, const QImage& verloop, int van, int tot, const QColor& kleur)
+{
+    Inkt inkt;
+    for (int r = van; r < tot; ++r) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // Whatever differs from the gradient is text; that is how the ink is found without
+            // knowing the font.
+            if (frame.pixel(x, r) == verloop.pixel(x, r))
+                continue;
+            inkt.boven = std::min(inkt.boven, r);
+            inkt.onder = std::max(inkt.onder, r);
+            inkt.links = std::min(inkt.links, x);
+            inkt.rechts = std::max(inkt.rechts, x);
+            // One pixel of the exact colour is enough, because the edges of letters may be blended
+            // with the background.
+            inkt.kleurGezien = inkt.kleurGezien || frame.pixel(x, r) == kleur.rgb();
+        }
+    }
+    return inkt;
+}
+
+// The ink of the line with its top at y, in the colour that belongs to that height.
+Inkt inktVanRegel(const QImage& frame, const QImage& verloop, int y)
+{
+    return zoekInkt(frame, verloop, y, y + HelpRol::kRegelAfstand, HelpRol::kleur(y));
+}
 
 } // namespace
 
@@ -120,6 +186,7 @@
     void regelTop();
     void kleur_data();
     void kleur();
+    void kleurVanBovenNaarOnder();
     void afgerond();
     void eindeRonde_data();
     void eindeRonde();
@@ -130,7 +197,15 @@
     void verloopAchterDeTekst();
     void regelOpHoogte_data();
     void regelOpHoogte();
+    void kleurPerRegel_data();
+    void kleurPerRegel();
+    void regelsOpVolgorde();
+    void eenPixelPerTik();
+    void knopNaLaatsteRegel_data();
+    void knopNaLaatsteRegel();
     void eersteEnVolgendeRonde();
+    void nieuweTekstInBeeld_data();
+    void nieuweTekstInBeeld();
     void bestandWegBijVolgendeRonde();
     void nietTeOpenen_data();
     void nietTeOpenen();
@@ -147,7 +222,9 @@
     QTest::addColumn<int>("y");
 
     QTest::newRow("eerste regel bij de start") << 1 << 277 << 295;
+    QTest::newRow("tweede regel bij de start") << 2 << 277 << 313;
     QTest::newRow("derde regel") << 3 << 0 << 54;
+    QTest::newRow("laatste van twintig aan het einde") << 20 << -386 << -26;
     QTest::newRow("boven de rand") << 2 << -100 << -64;
 }
 
@@ -187,6 +264,18 @@
     QCOMPARE(HelpRol::kleur(y), kleur);
 }
 
+// The rows between those of kleur_data: no stray step anywhere on the way down. The frames with
+// several lines take their expected colours from these rows.
+void tst_frmHelp::kleurVanBovenNaarOnder()
+{
+    for (int y = 0; y < 277; ++y) {
+        const QColor deze = HelpRol::kleur(y);
+        QCOMPARE(deze.red(), deze.green());
+        QCOMPARE(deze.blue(), y > 30 ? 255 : 0);
+        QVERIFY2(deze.red() >= HelpRol::kleur(y - 1).red(), qPrintable(QString::number(y)));
+    }
+}
+
 void tst_frmHelp::afgerond()
 {
     // Halves go to the even neighbour.
@@ -205,7 +294,10 @@
     QTest::addColumn<int>("tik");
 
     QTest::newRow("een regel") << 1 << true << 322;
+    QTest::newRow("twee regels") << 2 << true << 340;
     QTest::newRow("twintig regels") << 20 << true << 664;
+    // Only an empty text makes a difference between the first pass and a later one.
+    QTest::newRow("twintig regels, later") << 20 << false << 664;
     QTest::newRow("de grootste uitleg") << 3000 << true << 54304;
     QTest::newRow("leeg, eerste ronde") << 0 << true << 1;
     QTest::newRow("leeg, later") << 0 << false << 304;
@@ -349,38 +441,139 @@
     f.schrijfRegels({QString::fromLatin1(kRegel)});
     frmHelp* help = f.open();
     QVERIFY(help);
-    // Tick t draws line 1 at 18 + 277 - (t - 1).
-    f.tikken(296 - y);
+    f.rolTot(y);
+
+    const QImage frame = binnen(*help);
+    const Inkt inkt = zoekInkt(frame, verloopBeeld(*help), 0, frame.height(), kleur);
+    QVERIFY(inkt.gevonden());
+    // Glyphs only within the line's own band; the gradient elsewhere.
+    QVERIFY2(inkt.boven >= y && inkt.onder < y + HelpRol::kRegelAfstand, qPrintable(inkt.plek()));
+    QVERIFY(inkt.kleurGezien);
+    // Centred: as much room on the left as on the right.
+    QVERIFY2(inkt.gecentreerd(), qPrintable(inkt.plek()));
+}
+
+// Several lines in one frame, each 18 rows below the one before. The column heel counts the lines
+// that stand wholly inside the window; at -40 the tops of those run from 14 to 248.
+void tst_frmHelp::kleurPerRegel_data()
+{
+    QTest::addColumn<int>("regels");
+    QTest::addColumn<int>("eerste");
+    QTest::addColumn<int>("heel");
+
+    QTest::newRow("van lichtblauw naar wit") << 3 << 222 << 3;
+    QTest::newRow("van zwart naar lichtblauw") << 3 << 20 << 3;
+    QTest::newRow("vol venster") << 20 << -40 << 14;
+}
+
+void tst_frmHelp::kleurPerRegel()
+{
+    QFETCH(int, regels);
+    QFETCH(int, eerste);
+    QFETCH(int, heel);
+
+    Fixture f;
+    f.schrijfRegels(gelijkeRegels(regels));
+    frmHelp* help = f.open();
+    QVERIFY(help);
+    f.rolTot(eerste);
 
     const QImage frame = binnen(*help);
     const QImage verloop = verloopBeeld(*help);
-    // Starting values beyond both edges: if no ink is found, links stays larger than rechts and
-    // the check below fails.
-    int links = frame.width();
-    int rechts = -1;
-    bool kleurGezien = false;
-    for (int r = 0; r < frame.height(); ++r) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // Whatever differs from the gradient is text; that is how the ink is found without
-            // knowing the font.
-            if (frame.pixel(x, r) == verloop.pixel(x, r))
-                continue;
-            // Glyphs only within the line's own band; the gradient elsewhere.
-            QVERIFY2(r >= y && r < y + HelpRol::kRegelAfstand, qPrintable(QStringLiteral("rij %1").arg(r)));
-            links = std::min(links, x);
-            rechts = std::max(rechts, x);
-            // One pixel of the exact colour is enough, because the edges of letters may be blended
-            // with the background.
-            kleurGezien = kleurGezien || frame.pixel(x, r) == kleur.rgb();
+    int gezien = 0;
+    for (int y = eerste; y < eerste + 18 * regels; y += 18) {
+        // A line cut off by an edge may show too little of its letters to judge.
+        if (y < 0 || y + 18 > frame.height())
+            continue;
+        const Inkt inkt = inktVanRegel(frame, verloop, y);
+        QVERIFY2(inkt.gevonden() && inkt.kleurGezien, qPrintable(QStringLiteral("regel op rij %1").arg(y)));
+        ++gezien;
+    }
+    QCOMPARE(gezien, heel);
+    // No text above the first line or below the last.
+    const Inkt alles = zoekInkt(frame, verloop, 0, frame.height(), HelpRol::kleur(eerste));
+    QVERIFY2(alles.boven >= eerste && alles.onder < eerste + 18 * regels, qPrintable(alles.plek()));
+}
+
+void tst_frmHelp::regelsOpVolgorde()
+{
+    Fixture f;
+    f.schrijfRegels({letters(4), letters(10), letters(7)});
+    frmHelp* help = f.open();
+    QVERIFY(help);
+    f.rolTot(100);
+
+    const QImage frame = binnen(*help);
+    const QImage verloop = verloopBeeld(*help);
+    const Inkt eerste = inktVanRegel(frame, verloop, 100);
+    const Inkt tweede = inktVanRegel(frame, verloop, 118);
+    const Inkt derde = inktVanRegel(frame, verloop, 136);
+    // Each line is centred by its own width.
+    for (const Inkt& inkt : {eerste, tweede, derde}) {
+        QVERIFY(inkt.gevonden());
+        QVERIFY2(inkt.gecentreerd(), qPrintable(inkt.plek()));
+    }
+    QVERIFY(eerste.breedte() < derde.breedte());
+    QVERIFY(derde.breedte() < tweede.breedte());
+}
+
+void tst_frmHelp::eenPixelPerTik()
+{
+    Fixture f;
+    f.schrijfRegels(gelijkeRegels(2));
+    frmHelp* help = f.open();
+    QVERIFY(help);
+    f.rolTot(239);
+    QImage vorige = binnen(*help);
+    QVERIFY(inktVanRegel(vorige, verloopBeeld(*help), 239).kleurGezien);
+    QVERIFY(inktVanRegel(vorige, verloopBeeld(*help), 257).kleurGezien);
+
+    // Down to 235 both lines stay white. The gradient has no red, so the red of a frame is the
+    // text alone, and it must come back one row higher after each tick.
+    for (int y = 238; y >= 235; --y) {
+        f.tikken(1);
+        QCOMPARE(HelpRol::regelTop(1, help->Verschuiving), y - 1);
+        const QImage frame = binnen(*help);
+        int anders = 0;
+        for (int r = 1; r < frame.height(); ++r) {
+            for (int x = 0; x < frame.width(); ++x) {
+                // One step of difference is allowed for the rounding of blended edges.
+                if (std::abs(qRed(frame.pixel(x, r - 1)) - qRed(vorige.pixel(x, r))) > 1)
+                    ++anders;
+            }
         }
-    }
-    QVERIFY(kleurGezien);
-    // Centred: as much room on the left as on the right.
-    QVERIFY(rechts > links);
-    // For centred ink both ends add up to the width less one, here 556. A difference of 4 in the
-    // sum is a shift of 2 pixels.
-    QVERIFY2(std::abs((links + rechts) - (frame.width() - 1)) <= 4,
-             qPrintable(QStringLiteral("%1..%2").arg(links).arg(rechts)));
+        QCOMPARE(anders, 0);
+        vorige = frame;
+    }
+}
+
+void tst_frmHelp::knopNaLaatsteRegel_data()
+{
+    QTest::addColumn<int>("regels");
+    QTest::addColumn<int>("tik");
+
+    QTest::newRow("twee regels") << 2 << 340;
+    QTest::newRow("twintig regels") << 20 << 664;
+}
+
+void tst_frmHelp::knopNaLaatsteRegel()
+{
+    QFETCH(int, regels);
+    QFETCH(int, tik);
+
+    Fixture f;
+    f.schrijfRegels(gelijkeRegels(regels));
+    frmHelp* help = f.open();
+    QVERIFY(help);
+    // At tick 322 the first line is gone, which would end the pass of a single line.
+    f.tikken(322);
+    QVERIFY(help->cmdEinde->isHidden());
+    f.tikken(tik - 1 - 322);
+    QVERIFY(help->cmdEinde->isHidden());
+    // The top of the last line is at -25 now, so the whole text has left the window.
+    QCOMPARE(binnen(*help), verloopBeeld(*help));
+    f.tikken(1);
+    QVERIFY(help->cmdEinde->isVisible());
 }
 
 void tst_frmHelp::eersteEnVolgendeRonde()
@@ -429,6 +622,45 @@
     f.tikken(1);
     QCOMPARE(help->pos(), QPoint(200, 160));
     QVERIFY(help->cmdEinde->isVisible());
+}
+
+void tst_frmHelp::nieuweTekstInBeeld_data()
+{
+    QTest::addColumn<QStringList>("oud");
+    QTest::addColumn<QStringList>("nieuw");
+
+    QTest::newRow("langer") << QStringList{letters(10)} << QStringList{letters(4), letters(7)};
+    // Nothing of the old second and third line may stay behind.
+    QTest::newRow("korter") << QStringList{letters(10), letters(7), letters(10)} << QStringList{letters(4)};
+}
+
+// A later pass draws a changed text just as a window opened on that text does.
+void tst_frmHelp::nieuweTekstInBeeld()
+{
+    QFETCH(QStringList, oud);
+    QFETCH(QStringList, nieuw);
+
+    Fixture f;
+    f.schrijfRegels(oud);
+    frmHelp* help = f.open();
+    QVERIFY(help);
+    f.tikken(18 * int(oud.size()) + 303);
+    f.schrijfRegels(nieuw);
+    f.tikken(1); // ends the pass and reads the new text
+    QCOMPARE(int(help->AantalRegels), int(nieuw.size()));
+    // That tick already took the offset one step, so line 1 needs one tick less than at opening.
+    f.tikken(295 - 100);
+    const QImage later = binnen(*help);
+    const Inkt inkt = zoekInkt(later, verloopBeeld(*help), 0, later.height(), HelpRol::kleur(100));
+    QVERIFY(inkt.gevonden());
+    QVERIFY2(inkt.boven >= 100 && inkt.onder < 100 + 18 * int(nieuw.size()), qPrintable(inkt.plek()));
+
+    Fixture g;
+    g.schrijfRegels(nieuw);
+    frmHelp* vers = g.open();
+    QVERIFY(vers);
+    g.rolTot(100);
+    QCOMPARE(later, binnen(*vers));
 }
 
 // When the text is gone at the start of a later pass, the roll stops on a black surface with the
